The registry fixture's grid and column helpers quietly accept requests for things that are not there. A click or double click on a line the grid does not have still clears the current cell and emits the signal with an invalid index. Reading a misspelt column from a dataset without rows returns an empty list, just like a correct name. A test can then pass for the wrong reason, or fail far from its mistake. Such requests should fail the test with a message saying what was asked for and what exists, and a missing line should leave the grid untouched. Valid requests must behave as they do now.

Clicar and DuploClique both build a cell with Grade->model()->index(Linha, 0), make it current and emit the signal. Neither looks at whether the cell exists. In Qt, a table model normally answers an out-of-range index request with a default QModelIndex, and setCurrentIndex accepts that and clears the current cell. The signal then goes out with an invalid index, which no real mouse click on a line would produce.

The consequence depends on what the window's slot does with that index. If it ignores the index and acts on the dataset's current row, which is probably how some of these windows work, the test acts on whichever row was current before. If it checks the index, nothing happens, and a later expectation fails without saying why. A test that expects nothing to change would even pass. The tests of the searches and choices click line 0 of a grid right after a window fills it, so an unexpectedly empty result is the most likely way to get here.

Coluna has a related gap. It asks for the field only inside the loop over the rows, so on a dataset without rows FieldByName(Campo) is never called. A wrong name then returns the same empty vector as a right one, and an expectation that the column is empty passes without having looked at any column. With at least one row the name does reach FieldByName, which probably raises EBancoDados for an unknown field, so only the empty case needs attention.

Take a grid with four lines, numbered 0 to 3, and a call to Clicar with line 4. At present the current cell is cleared and clicked is emitted with an invalid index, with no complaint from the helper. With the change the test records "Click on line 4 of a grid with 4 lines" followed by the number of columns, the current cell stays where it was, and no signal is emitted. Clicar with line 2 still selects that cell and emits clicked with it, in the same order as today. For Coluna, asking an empty dataset for "Nmoe" returns an empty vector today. It still returns one afterwards, but the test also fails with a message giving the wrong name, the dataset's name and the fields it does have.

I record the failure with ADD_FAILURE instead of throwing. Clicar is also called on the grid of a dialog while a scripted dialog is being answered, so the call can be running beneath a Qt event loop, and Qt does not support exceptions travelling through its event handling. A recorded failure marks the test as failed and lets the helper return normally, so the dialog script can go on and close its window. GoogleTest already comes in with the fixture's header, because the class derives from ::testing::Test.

For the clicks I test celula.isValid() and do not compare Linha with rowCount() beforehand. The model is the one that decides whether a line exists, and a negative line is covered by the same check. There is also a cost to avoid: these grids show datasets read in windows, where the number of rows may have to be counted on the server, so asking for it on every click could add a statement to tests that follow what is sent. The count is therefore requested only to build the failure message.

Both gestures need the same lookup, check and selection, so I put these in one function in the anonymous namespace, SelecionarLinha, which takes the name of the gesture for its message. It returns the cell, and each helper emits its own signal only when that cell is valid. DuploClique keeps its comment about not emitting clicked first, since that remains true. In a model without columns, index(Linha, 0) is invalid even for a line that exists, which is why the message gives the column count beside the line count.

In Coluna the check comes after the loop and applies only when nothing was read. That leaves the path with rows exactly as it is, including whatever FieldByName raises. IndiceCampo is the right question to ask there, because it is declared to return -1 when there is no such field and needs no current row. Calling FieldByName once on an empty dataset would be shorter, but I would first have to check that it accepts a dataset without a current row. A correct name on an empty dataset still returns an empty vector with no failure.

The signatures stay as they are, so no caller has to change. A test that today clicks a missing line without noticing would start to fail, which is the purpose of the change. Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a click one past the last line reports a failure, emits nothing and keeps the current cell, that the double click does the same, and that an unknown column on an empty dataset is reported while a known one is not.

@@ -2,10 +2,12 @@
  * Builds the databases that the registry tests run against and offers them small helpers to read
  * data and act on grids. The constructor creates two temporary databases from the schema, seeds
  * the first through its own connection, then logs the fixture's data module in to both. Tests can
- * pass further modules to the same login, so several stations share one set of rows.
+ * pass further modules to the same login, so several stations share one set of rows. Asking a
+ * helper for a grid line or a column that is not there fails the test.
  */
 #include "CadastrosFixture.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 
 #include "app/dados/CriacaoBanco.h"
@@ -20,6 +22,32 @@
     "('33.444.555/0001-81', 1, 'ZULU FORNECEDORA', NULL, 'RUA C', '9', 'JARDIM', 'CAMPINAS', 'SP', 0, 1)",
     "('44.555.666/0001-20', 2, 'BETA INSUMOS', '2122223333', 'RUA D', '1', 'CENTRO', 'RIO DE JANEIRO', 'RJ', 0, 1)",
 };
+
+// The names of the dataset's fields, for the message of a failure.
+std::string NomesDosCampos(const TDataSet& Ds) {
+    std::string nomes;
+    for (const TFieldDef& campo : Ds.FieldDefs()) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += campo.Nome;
+    }
+    return nomes;
+}
+
+// Makes the first cell of the grid's line current and returns it. A line the grid does not have
+// fails the test and gives an invalid cell, the grid left as it was. The failure is recorded, not
+// thrown: the helpers also run from scripted dialogs, and no exception may cross Qt's event loop.
+QModelIndex SelecionarLinha(QTableView* Grade, int Linha, const char* Gesto) {
+    const QAbstractItemModel* modelo = Grade->model();
+    const QModelIndex celula = modelo->index(Linha, 0);
+    if (!celula.isValid()) {
+        // The rows are counted only here: on a dataset's grid the count may cost a statement.
+        ADD_FAILURE() << Gesto << " on line " << Linha << " of a grid with " << modelo->rowCount() << " lines and "
+                      << modelo->columnCount() << " columns";
+        return celula;
+    }
+    Grade->setCurrentIndex(celula);
+    return celula;
+}
 
 }  // namespace
 
@@ -65,6 +93,11 @@
 std::vector<std::string> CadastrosTeste::Coluna(TDataSet& Ds, const char* Campo) {
     std::vector<std::string> valores;
     for (Ds.First(); !Ds.Eof(); Ds.Next()) valores.push_back(Ds.FieldByName(Campo).AsString());
+    // Without rows the loop never asks for the field, and a wrong name would pass for an empty column.
+    if (valores.empty() && Ds.IndiceCampo(Campo) < 0) {
+        ADD_FAILURE() << "Column \"" << Campo << "\" is not in " << Ds.Name()
+                      << ", whose fields are: " << NomesDosCampos(Ds);
+    }
     return valores;
 }
 
@@ -75,14 +108,14 @@
 }
 
 void CadastrosTeste::Clicar(QTableView* Grade, int Linha) {
-    const QModelIndex celula = Grade->model()->index(Linha, 0);
-    Grade->setCurrentIndex(celula);
+    const QModelIndex celula = SelecionarLinha(Grade, Linha, "Click");
+    if (!celula.isValid()) return;
     Q_EMIT Grade->clicked(celula);
 }
 
 void CadastrosTeste::DuploClique(QTableView* Grade, int Linha) {
-    const QModelIndex celula = Grade->model()->index(Linha, 0);
-    Grade->setCurrentIndex(celula);
+    const QModelIndex celula = SelecionarLinha(Grade, Linha, "Double click");
+    if (!celula.isValid()) return;
     // Emits no clicked signal first, unlike a real double click.
     Q_EMIT Grade->doubleClicked(celula);
 }
